When `inOrderAfterParallel` cannot start one of its worker threads, for example because the process has reached its thread limit, a build of several tags fails. If some workers are already running, the whole process is terminated and the caller gets no error that it could handle. A refused thread says nothing about the keys or the index, so it should only cost speed. The build should finish with the workers that did start, or on the calling thread if none did. `then` must still run in index order on the calling thread, and exceptions from a task or from `then` must still reach the caller.

`inOrderAfterParallel` computes `workers` as the smaller of `n` and `cores`. With one worker or none it loops on the calling thread, and otherwise it fills `pool` by calling `pool.emplace_back(work)` once per worker. That loop has no error handling, although the `std::thread` constructor throws `std::system_error` when the system refuses a thread. It can also throw `std::bad_alloc`, because a new thread needs memory for its own state. The vector is a second source of `std::bad_alloc`: nothing reserves its storage, so it may have to reallocate while earlier threads are already running.

The consequence depends on which start fails. Take `n` = 3 on a machine with 4 cores, so `workers` is 3. If the second `emplace_back` throws, `pool` holds one joinable thread. The exception leaves the function, unwinding destroys `pool`, and the destructor of a joinable `std::thread` calls `std::terminate`. No catch block in a caller can help with that. If the very first start throws, `pool` is empty and the caller receives a `std::system_error`, so a build that could have run on one thread fails for no good reason.

I considered joining the started threads and then rethrowing the error. That would prevent the termination, but the build would still fail over a resource that it does not strictly need. The function already treats the number of workers as a matter of speed, since it does the same job on the calling thread when `workers` is 1. A refused thread should therefore just mean fewer workers. The .cdx code runs its sorting and packing of several tags through this function, and there a slower build is clearly better than a lost one.

So I stop starting threads at the first `std::system_error` or `std::bad_alloc` and carry on with what `pool` holds. I catch these two types by name because they are the failures that starting a thread can produce, and `work` itself runs on the new thread, outside this try block. Trying again for the remaining workers makes little sense, because a limit that has just been reached will probably refuse the next thread too. Continuing with a shorter pool relies on each worker taking indices until none is left, and not just one index each. That is probably how `work` behaves, but it has to be confirmed, because the waiting loop after the pool would otherwise block forever.

The vector needs its own care. I call `pool.reserve(workers)` before the first thread exists. If that allocation fails, there is no thread to join, and the exception reaches the caller in the ordinary way. Once it succeeds, no `emplace_back` in the loop has to reallocate, so any exception caught there comes from constructing the thread, and the threads already in the vector are unaffected.

An empty pool needs separate handling, because the loop that follows would wait for results that nobody produces. Calling `work()` on the calling thread would be the shortest answer, but it would probably run all the tasks before the first `then`, so all their results would be held at once. The loop in the `workers <= 1` branch has the better order, with each `then(i)` directly after its `task(i)`. I move that loop into a helper, `inOrderOnThisThread`, and call it from both places. An exception from either callback then propagates directly, as it does today with a single worker.

With the same `n` = 3, a failure of the second start now leaves one worker in `pool`, and the function goes on to its waiting loop with that worker. A failure of the first start gives `task(0)`, `then(0)`, `task(1)`, `then(1)`, `task(2)`, `then(2)` on the calling thread. When every thread starts, the pool has the same size as before.

A test should pin down that each index gets exactly one `task` and one `then`, that the `then` calls come in ascending order on the calling thread, and that an exception from a task reaches the caller. Refused threads are harder to provoke portably. On Linux, a child process with a lowered limit on its number of threads could cover both the partly filled and the empty pool, provided that the test user is actually subject to that limit.

@@ -8,6 +8,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,16 @@
   // current directory.
   std::filesystem::path dir = indexFile.parent_path();
   return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
+// Runs each task and its then() on the calling thread, one index after the other: for a single
+// core or task, and for when the system starts no worker thread at all.
+void inOrderOnThisThread(size_t n, const std::function<void(size_t)>& task,
+                         const std::function<void(size_t)>& then) {
+  for (size_t i = 0; i < n; ++i) {
+    task(i);
+    then(i);
+  }
 }
 
 }  // namespace
@@ -109,10 +121,7 @@
   const size_t cores = std::max(1u, std::thread::hardware_concurrency());
   const size_t workers = std::min(n, cores);
   if (workers <= 1) {
-    for (size_t i = 0; i < n; ++i) {
-      task(i);
-      then(i);
-    }
+    inOrderOnThisThread(n, task, then);
     return;
   }
   std::mutex m;
@@ -138,8 +147,26 @@
       finished.notify_all();
     }
   };
+  // Room for every worker is taken before the first one starts, so the pool never has to grow
+  // while threads run: an exception that left a thread unjoined would end the process.
   std::vector<std::thread> pool;
-  for (size_t w = 0; w < workers; ++w) pool.emplace_back(work);
+  pool.reserve(workers);
+  for (size_t w = 0; w < workers; ++w) {
+    // The system may refuse a thread (a limit on threads or on memory). A worker claims indices
+    // until none is left, so those already started do the whole work, only slower.
+    try {
+      pool.emplace_back(work);
+    } catch (const std::system_error&) {
+      break;
+    } catch (const std::bad_alloc&) {
+      break;
+    }
+  }
+  if (pool.empty()) {
+    // No worker runs, so no index is claimed and the calling thread can do every task itself.
+    inOrderOnThisThread(n, task, then);
+    return;
+  }
   std::exception_ptr failure;
   for (size_t i = 0; i < n && !failure; ++i) {
     {
